The Mushroom and ShockWave band tests each spell out the same app run: the sample song picked by script, the closing right click at 4.0 seconds, and the theme and intro arguments. If one copy is adjusted alone, the two tests measure different moments of the song. State that run in a single place, and keep what each test starts and checks exactly as it is.

Both tests want the same thing: the app started in a given theme, the sample song picked from the list, and a dump taken about four seconds in. Today that run is assembled from three parts. `kPlaySong` holds the clicks that pick the song, `With` copies that script and appends one line, and each test then calls `RunLooks` with a temporary directory, `With(kPlaySong, "4.0 rightclick")` and the `--theme` and `--skip-intro` arguments. The two calls differ in just two values, the directory tag and the theme number, yet each repeats everything else.

`With` looks general, but both calls pass it the same script and the same line. Its comment has to explain why it takes the script by value and why the added line should carry the latest time. Neither point matters once the right click is simply the last entry of the script. `RunLooks` quits half a second after the last script line, so that entry also decides when the dump is taken. This makes it part of the definition of the run and not something each test should choose.

I therefore fold the script, the appended line and the arguments into one function, `PlaySong`, which takes the directory tag and the theme number and returns the `LooksRun`. Moving the right click into `kPlaySong` and dropping `With` would be a smaller step, but the argument list would still be written twice. I also considered passing the kind's name and doing the `FindKind` lookup inside. However, `ASSERT_GE(kind.firstTheme, 0)` is a fatal check, and such a check can only be used in a function that returns void. The lookup and its check therefore stay in the tests, as does the check of `run.status`, so a failure is still reported at the test's own line and still prints the log.

Suppose the first Mushroom theme were 12. The present call passes the three song clicks at 0.2, 0.3 and 0.4, then `4.0 rightclick`, with the arguments `--theme`, `12` and `--skip-intro`, in a directory made from the tag `mushroom-run`. `PlaySong("mushroom-run", 12)` passes the same four lines in the same order, the same arguments and the same tag. If the first ShockWave theme were 20, preset 1 gives `--theme 21` both before and after, because the test still adds `preset` to `kind.firstTheme` itself.

`MakeTempDir` is still called once per run, so the two ShockWave presets get their directories exactly as they do now. No new test is needed, since the two existing ones exercise the function directly, and their expectations stay the same. The comment on `PlaySong` should record the one thing that is easy to break: the time of the last script line sets the moment that the dump shows.

@@ -27,16 +27,18 @@
 using testing::RunLooks;
 using testing::ScenePath;
 
-// The energetic sample song from the song list, as a user picks it.
-const std::vector<std::string> kPlaySong = {
-    "0.2 click Canvas/_Panel_UI/_Btn_List", "0.3 click Canvas/_MP3List/_MP3ListSampleSongButton",
-    "0.4 click Canvas/_MP3List/_MP3ListSampleSongScrollView/Content/SongEntry_1"};
-
-// Takes the script by value, so the shared kPlaySong stays unchanged. The line goes at the end and
-// should carry the latest time: 4.0 follows the song pick at 0.4.
-std::vector<std::string> With(std::vector<std::string> script, const std::string& line) {
-    script.push_back(line);
-    return script;
+// Starts the app with the theme and plays the energetic sample song from the song list, as a user
+// picks it. RunLooks quits half a second after the last line, so the right click at 4.0 sets the
+// moment of the dump: about four seconds into the song.
+testing::LooksRun PlaySong(const std::string& dirTag, int theme) {
+    const std::vector<std::string> script = {
+        "0.2 click Canvas/_Panel_UI/_Btn_List",
+        "0.3 click Canvas/_MP3List/_MP3ListSampleSongButton",
+        "0.4 click Canvas/_MP3List/_MP3ListSampleSongScrollView/Content/SongEntry_1",
+        "4.0 rightclick",
+    };
+    return RunLooks(MakeTempDir(dirTag), script,
+                    {"--theme", std::to_string(theme), "--skip-intro"});
 }
 
 engine::Vec3 Vec(const nlohmann::json& j) {
@@ -48,8 +50,7 @@
 TEST(BandKindsRun, MushroomReactorsGlowWithTheSongAndTheCameraOrbits) {
     const auto kind = testing::FindKind("Mushroom");
     ASSERT_GE(kind.firstTheme, 0);
-    const auto run = RunLooks(MakeTempDir("mushroom-run"), With(kPlaySong, "4.0 rightclick"),
-                              {"--theme", std::to_string(kind.firstTheme), "--skip-intro"});
+    const auto run = PlaySong("mushroom-run", kind.firstTheme);
     ASSERT_EQ(run.status, 0) << run.log;
     const auto& v = run.Component("Visualizer_Mushroom", "Visualizer_Mushroom");
     ASSERT_FALSE(v.is_null());
@@ -89,9 +90,7 @@
     ASSERT_GE(kind.firstTheme, 0);
     for (int preset : {0, 1}) {
         SCOPED_TRACE(preset);
-        const auto run =
-            RunLooks(MakeTempDir("shockwave-run"), With(kPlaySong, "4.0 rightclick"),
-                     {"--theme", std::to_string(kind.firstTheme + preset), "--skip-intro"});
+        const auto run = PlaySong("shockwave-run", kind.firstTheme + preset);
         ASSERT_EQ(run.status, 0) << run.log;
         const auto& v = run.Component("Visualizer_ShockWave", "Visualizer_ShockWave");
         ASSERT_EQ(v["barCount"], 64);
